The resize video editor lets Apply start for heights that cannot be carried out. On a 5000 × 1000 video the 2160p chip can be picked, although the width would pass the 8192 limit. Apply should be available only when the chosen height gives a valid size that differs from the video's own, and preset chips the video cannot take should not be clickable. The choice filled in for unattended runs has a similar gap: for a video under 32 lines it falls below the 16-line minimum, and it should stay within the allowed heights and differ from the source height.

`ResizeVideoEditor::is_ready` currently asks three things: that a display size is known, that `height` is not 0, and that `height` is not the source height. It never asks whether the resize is possible. The rule for that already exists in `video_resize_size`, which refuses a wanted side outside 16..8192 and also refuses a result whose other side grows past 8192. Readiness and the size rule therefore disagree for wide sources.

Take a 5000 × 1000 video and the 2160p chip. The scale is 2.16, so the width would be 10800 and `video_resize_size` gives nothing. The present `is_ready` compares 2160 with 0 and with 1000 and returns true, so Apply can start a job that the resize operation most likely turns down. With the new check the missing size makes `is_ready` return false. At 1440 the same source gives 7200 × 1440, which is valid, so that height stays ready.

There is a smaller mismatch at the other end. The comment on `is_ready` says the source's own height is not ready because it would change nothing, but rounding up to even sides can produce the same outcome from another height. On a 160 × 120 source, 119 gives 159 × 119 after rounding and then 160 × 120 once both sides are made even. Today that counts as ready. I compare the resulting size with the source size, so it no longer does. I keep the direct comparison with the source height as well, because an odd source height such as 481 would be rounded up to 482 and would otherwise become ready without the person having chosen anything.

I considered putting a width limit straight into `is_ready`, but that would be a second copy of the rounding and the bounds, free to drift from the first. Calling `video_resize_size` with only the height follows what this editor hands to the job. A small helper, `size_at_height`, wraps that call so that `is_ready` and the chips ask the same question. The signature and results of `video_resize_size` stay untouched, which matters because the tests check its results directly.

Blocking Apply alone would leave a person clicking 2160p and finding that nothing can follow. Each chip therefore asks `size_at_height` first and is wrapped in `ImGui::BeginDisabled` when the answer is empty. I also test the answer next to `clicked`, so the height cannot be stored even if `chip_button` reports a click in some way of its own. Whether the chip looks dimmed probably depends on how `chip_button` paints itself, so that deserves a look on screen. I leave the number field's range alone: a typed height that does not fit is still held back by `is_ready`.

The stricter readiness exposes `fill_demo_input`, which takes half the source height with no lower bound. Its comment promises that `is_ready` holds for any probed size. A 20-line source gives 10, which the present check accepts even though 10 is below the minimum of 16. Clamping to `RESIZE_VIDEO_MIN` and `RESIZE_VIDEO_MAX` turns that into 16. A 16-line source needs separate care, because its half is raised to 16, exactly the source height, so it takes 32 instead. A 1080-line source still gives 540, and the fallback of 120 without a size remains.

One limit remains in the demo choice. For a source wider than roughly 16384 pixels, half the height can still leave the width above 8192, and `is_ready` then says no. I accept that, since refusing is the correct answer there and such a video is a poor demonstration anyway, and I word the comment so that it no longer promises readiness for any size.

Tests should pin `is_ready` as false for 2160 and true for 1440 on 5000 × 1000, false for 119 on 160 × 120, and still true for 720 and false for 1080 on 1920 × 1080. For `fill_demo_input`, source heights of 1080, 20 and 16 should give 540, 16 and 32. The chips need a check that a click on 2160p leaves `height` unchanged on the 5000 × 1000 source.

@@ -33,6 +33,15 @@
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, row_top + (OPTION_ROW_HEIGHT - size.y) * 0.5F),
                                         ui::to_imgui(colour), text.c_str());
     ImGui::Dummy(ImVec2(size.x, 1.0F));
+}
+
+// The size a video of size `source` gets when only the height is chosen, which is all the resize
+// editor passes on. Empty for a height that can't be carried out: one outside 16..8192, or one
+// that takes the width past 8192. A 5000 × 1000 source has no size at 2160, where its width would
+// be 10800.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> size_at_height(
+    const std::pair<std::uint32_t, std::uint32_t>& source, std::uint32_t height) {
+    return video_resize_size(source.first, source.second, std::nullopt, height);
 }
 
 // False as long as probed_info gives nothing, so a caller can't tell a file without sound from one
@@ -137,11 +146,16 @@
     return std::make_unique<ResizeVideoEditor>(new_video_preview(std::move(input), converters), converters);
 }
 
-// A height of 0 means none has been chosen yet, and the source's own height would change nothing,
-// so neither is ready. For a 1080-line video, 720 is ready and 1080 isn't.
+// Ready when the height can be carried out and changes the video's size. A height of 0 means none
+// has been chosen yet and has no valid size. The source's own height is never ready, not even an
+// odd one that would be rounded up. For a 1080-line video, 720 is ready and 1080 isn't.
 bool ResizeVideoEditor::is_ready() const {
     const auto size = probed_display_size(preview_);
-    return size && height != 0 && height != size->second;
+    if (!size || height == size->second) return false;
+    // Rounding up to even sides can lead back to the source: 119 on a 160 × 120 video gives
+    // 160 × 120 again.
+    const auto result = size_at_height(*size, height);
+    return result && *result != *size;
 }
 
 // Before a size is known this leaves 0, which ui() replaces with the source height once it has
@@ -151,11 +165,17 @@
     height = size ? size->second : 0;
 }
 
-// Half the source height, rounded down, differs from the source height for any probed size, so
-// is_ready holds: 1080 gives 540. Without a size it falls back to 120.
+// Half the source height, rounded down and kept within the allowed heights: 1080 gives 540 and 20
+// gives 16. Without a size it falls back to 120.
 void ResizeVideoEditor::fill_demo_input() {
     const auto size = probed_display_size(preview_);
-    height = size ? size->second / 2 : 120;
+    if (!size) {
+        height = 120;
+        return;
+    }
+    height = std::clamp(size->second / 2, RESIZE_VIDEO_MIN, RESIZE_VIDEO_MAX);
+    // Only a 16-line source ends up at its own height, which would change nothing.
+    if (height == size->second) height = 2 * RESIZE_VIDEO_MIN;
 }
 
 // Only the height goes into the parameters; the width shown in the row comes from
@@ -181,9 +201,14 @@
             const std::uint32_t chip = RESIZE_VIDEO_HEIGHTS[i];
             if (i > 0) ImGui::SameLine();
             ImGui::PushID(static_cast<int>(i));
+            // A preset that would take this video's width past the limit can't be chosen.
+            const bool possible = size_at_height(*size, chip).has_value();
+            ImGui::BeginDisabled(!possible);
             // The highlight compares values, so typing a preset's height into the field below
             // lights its chip as well.
-            if (ui::chip_button(std::to_string(chip) + "p", height == chip, palette).clicked) height = chip;
+            if (ui::chip_button(std::to_string(chip) + "p", height == chip, palette).clicked && possible)
+                height = chip;
+            ImGui::EndDisabled();
             ImGui::PopID();
         }
     });
